In SettlementListWindow the add, correct and remove handlers each spell out the same guarded call followed by a redisplay, and the correct handler is written twice, for the button and the double click. State each once so they cannot drift apart; behaviour must stay the same.

Four connections in this constructor follow one pattern: a slot wrapped in ui::guarded calls a controller action and passes the returned row to redisplay(). The pattern is written out in full every time. The handler for correct even appears twice, character for character, once for the clicked signal of the button and once for cellDoubleClicked of m_list. If someone changes what correcting a row does for only one of them, the button and the double click silently behave differently.

I want the pattern in one local lambda that takes an action returning the row to select, and returns the guarded slot. Each connection then supplies only its controller call. The slot for correcting goes into one variable, correctSelected, that both signals use. Sharing only that slot would remove the exact duplicate, but it would leave the guard and the redisplay repeated for add and remove. A new private member function would need a declaration in the class, which is more than this constructor needs. The inner lambda takes no parameters and must not be generic, because ui::guarded deduces the arguments from the address of the handler's call operator. Only the outer lambda can therefore take an auto parameter.

The order of events stays as it is. selected() is still read when the signal fires, not when the connection is made, because the call sits inside the action. With row 2 current, both forms call m_c.correct(2) and pass its answer to redisplay(). With no current row, both call m_c.correct(-1), and the answer -1 selects nothing. If the action throws, redisplay() is skipped and ui::guarded shows the warning, as it does today. The row and column that cellDoubleClicked carries are still ignored.

The close button stays outside the pattern, since it only accepts the dialog and has no row to select. A test should pin down that the button and a double click on the same row run the same correction, and that removing without a current row leaves the rows unchanged.

@@ -66,13 +66,18 @@
     const auto [add, correct, remove, close] = ui::editButtons(this, buttons);
     layout->addLayout(buttons);
 
-    connect(add, &QPushButton::clicked, this, ui::guarded(this, [this] { redisplay(m_c.add()); }));
+    // Makes a slot of a controller action: the slot runs the action guarded, then redisplays the
+    // list with the row that the action answered.
+    const auto listAction = [this](auto action) {
+        return ui::guarded(this, [this, action] { redisplay(action()); });
+    };
+    connect(add, &QPushButton::clicked, this, listAction([this] { return m_c.add(); }));
     // With no current row selected() gives -1. correct and remove then answer -1, and nothing is
     // selected.
-    connect(correct, &QPushButton::clicked, this, ui::guarded(this, [this] { redisplay(m_c.correct(selected())); }));
-    connect(m_list, &QTableWidget::cellDoubleClicked, this,
-            ui::guarded(this, [this] { redisplay(m_c.correct(selected())); }));
-    connect(remove, &QPushButton::clicked, this, ui::guarded(this, [this] { redisplay(m_c.remove(selected())); }));
+    const auto correctSelected = listAction([this] { return m_c.correct(selected()); });
+    connect(correct, &QPushButton::clicked, this, correctSelected);
+    connect(m_list, &QTableWidget::cellDoubleClicked, this, correctSelected);
+    connect(remove, &QPushButton::clicked, this, listAction([this] { return m_c.remove(selected()); }));
     // Close just accepts. Every edit is already in the rows vector at this point.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     resize(900, 420);
